When sealing is switched on but cannot be set up, initialisation fails with nothing but a return code, although the reason, naming the key and its value, is already known. Sealing can also start incomplete without a word: the configured host agent does not attest the session, or the fork handlers or the exit handler cannot be registered. Operators need to learn in words, on the standard error stream through log4cxx's internal log, why initialisation was rejected and which of these three fell short. Return codes, and what is sealed, must stay as they are.

SealingPart::accept() stores the result of readSealSetup() in setup_ and returns only setup_.valid. SealSetup also carries a fault string, which explains an invalid setup by naming the key, its value and what is wrong with it. accept() never looks at that string. The host gets code 1 from initSyslog, the same code it gets for a properties file that cannot be read, so the operator has to work out which of several sealing keys is to blame.

finish() has a quieter version of the same problem. It calls pthread_atfork() and std::atexit() and discards both results, although each can fail when memory is short. It also never asks the worker whether the host agent attested the session. In each of these cases initialisation goes on as if sealing were complete, and the gap only shows later, when somebody examines the trail.

I want the reports to go through log4cxx's LogLog and not through a logger. accept() runs under the initialisation lock, before any configuration is applied, so no appender exists yet for a rejected file. Ordinary logging is only allowed from finish() on. In finish() an ordinary event would also pass the line observer and become part of the sealed trail, which would change what is sealed. LogLog writes to the standard error stream, involves no appender, and respects the quiet mode that a host may already have set for log4cxx's own messages.

Other return codes are the obvious alternative, but the existing codes are a public contract, and a new one could not carry the text of the fault anyway. Failing initialisation when the agent does not answer would be wrong too: an opening without an attestation is a supported form of the seal record, and the agent is only waited for within a bound. So a rejected setup is reported as an error and still returns false, while the other three cases are warnings and initialisation continues as it does now.

The agent check needs the configured socket path, but start() moves setup_.settings into the SealWorker. After that move the agent string in setup_ cannot be relied on, and SealWorker offers no accessor for it. I therefore copy the path into a member, agent_, just before the move. An empty path means that no agent is asked, so finish() warns only when agent_ is not empty and worker->attested() is false. The check comes after worker->open(), when the opening seal has been logged and the agent's answer is settled.

The order inside finish() matters. The present comment explains that the exit handler is registered late so that it runs before the exit-time destructors of what log4cxx has built. LogLog may be such an object if a warning is its first use, so the fork and agent warnings have to come before std::atexit(). The warning about std::atexit() itself necessarily follows the call, but there is then no exit handler whose order could be wrong. pthread_atfork() stays directly after worker->open(), so the reports do not delay it. If memory runs out while a warning is being built, the exception leaves finish() before the exit handler is registered; the public interface already allows exceptions in that situation, so I accept this.

Take a file with quorvel.seal=on and no quorvel.seal.auditorKey. Today accept() returns false and nothing is said. With the change it still returns false, but LogLog first emits "quorvel: initialisation rejected, sealing cannot be set up: " followed by setup_.fault. If the host corrects the file and tries again, setup_ is assigned afresh, so an old fault is not repeated.

Now take quorvel.seal.agent=/tmp/agent.sock with no agent listening there. Today the session opens unattested and finish() ends silently. With the change the operator reads "quorvel: sealing is on, but the host agent at /tmp/agent.sock did not attest the session, which opened without an attestation", and initialisation has the same result as before. If pthread_atfork() returns ENOMEM, the warning includes the system's message for that code, which I take from std::generic_category() because std::strerror() need not be thread-safe.

A test should capture standard error and pin down three things: a missing auditor key still gives 1 and its fault appears in the output; an absent agent still gives 0 and the output names the socket; and a setup with sealing off, or with sealing on and no agent configured, normally prints neither report. The two registration failures are hard to provoke without replacing the C library's functions, so I would leave them to review. It still has to be checked whether any existing test compares the whole standard error output of a run with a faulty seal setup or an absent agent, since such a run now prints one more message.

@@ -1,7 +1,8 @@
 // The library's initialisation entry points: the logging core's
 // initialisation, joined by sealing, which reads its settings from the same
 // properties file and, when it is on, starts the process's sealed session
-// and registers it as the core's line observer.
+// and registers it as the core's line observer. What of sealing cannot be
+// set up is told to the operator through log4cxx's internal log.
 #include <quorvel/logging.h>
 
 #include "logging/initialisation.h"
@@ -10,11 +11,15 @@
 
 #include "trail/seal_settings.h"
 
+#include <log4cxx/helpers/loglog.h>
+#include <log4cxx/helpers/transcoder.h>
+
 #include <pthread.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace quorvel {
@@ -32,13 +37,31 @@
 void afterForkInParent() { session.load(std::memory_order_acquire)->afterForkInParent(); }
 void afterForkInChild() { session.load(std::memory_order_acquire)->afterForkInChild(); }
 
+// Both reports go to log4cxx's internal log, which writes to the standard
+// error stream: it needs no appender, so it serves before anything is
+// configured and under the initialisation lock, and the line observer sees
+// nothing of it.
+
+// Why initialisation is refused, which its return code cannot say.
+void reportRejection(const std::string& fault) {
+    LOG4CXX_DECODE_CHAR(text, "quorvel: initialisation rejected, sealing cannot be set up: " + fault);
+    log4cxx::helpers::LogLog::error(text);
+}
+
+// What a session that did start has to do without.
+void reportShortfall(const std::string& shortfall) {
+    LOG4CXX_DECODE_CHAR(text, "quorvel: sealing is on, but " + shortfall);
+    log4cxx::helpers::LogLog::warn(text);
+}
+
 class SealingPart final : public InitialisationPart {
   public:
     // Sealing asked for but not set up whole fails initialisation: nothing is
     // applied, rather than events logged without the seals the operator
-    // counts on.
+    // counts on. The operator is told why.
     bool accept(const log4cxx::helpers::Properties& properties, std::string_view module) override {
         setup_ = readSealSetup(properties, module);
+        if (!setup_.valid) reportRejection(setup_.fault);
         return setup_.valid;
     }
 
@@ -46,6 +69,7 @@
     // initialisation is published.
     void start(std::string_view host, std::string_view module) override {
         if (!setup_.on) return;
+        agent_ = setup_.settings.agent; // the worker takes the settings
         auto* worker = new SealWorker(std::move(setup_.settings), std::string(host), std::string(module));
         session.store(worker, std::memory_order_release);
         observeLines(*worker);
@@ -55,15 +79,28 @@
         SealWorker* worker = session.load(std::memory_order_acquire);
         if (worker == nullptr) return;
         worker->open();
-        // Registered after the opening seal went through log4cxx, so that the
-        // exit handler runs before the exit-time destructors of what log4cxx
-        // built for it.
-        pthread_atfork(&prepareFork, &afterForkInParent, &afterForkInChild);
-        std::atexit(&closeAtExit);
+        const int forkError = pthread_atfork(&prepareFork, &afterForkInParent, &afterForkInChild);
+        if (forkError != 0) {
+            reportShortfall("its fork handlers could not be registered (" +
+                            std::generic_category().message(forkError) +
+                            "): a forked child starts no session of its own");
+        }
+        if (!agent_.empty() && !worker->attested()) {
+            reportShortfall("the host agent at " + agent_ +
+                            " did not attest the session, which opened without an attestation");
+        }
+        // Registered after the opening seal and the reports above went
+        // through log4cxx, so that the exit handler runs before the exit-time
+        // destructors of what log4cxx built for them.
+        if (std::atexit(&closeAtExit) != 0) {
+            reportShortfall("its exit handler could not be registered: unless the host calls "
+                            "closeSealedSession() before it exits, the trail ends without its last seal");
+        }
     }
 
   private:
     SealSetup setup_;
+    std::string agent_; // the socket of the agent the session asked; empty: none
 };
 
 // Built at its first use: a host may initialise from a static constructor.
